When a stop limit in seconds per factor is set, the user is not told in advance where it will end the run. The range dialog's estimate covers the whole range even if the limit stops the run well before pmax, or right at the start. The status text during a run gives the time per factor but not the point the run is heading for.

With a limit set and a rate known, the dialog's estimate should say where the run stops if that falls short of pmax. The running status should say so too, and follow a changed limit promptly unless the run is paused. Without a limit, the texts stay as they are.

The stop limit and the estimate of a range do not know about each other today. `range_estimate` passes the candidate count, both ends, the kept rate and the worker count to `range_estimate_text` and returns the result. It never looks at `stop_seconds_`. A user who has set a limit therefore confirms a range on figures for all of it, although the run may end after a fraction of it.

The same gap exists while a run goes. `factor_cost_text` returns the status text of `factor_cost_` behind a semicolon, or nothing. The depth at which the run will stop is already held in `stop_depth_`, but nothing passes it on to the user. The first sign of it is the run ending.

The arithmetic already exists, so I do not want a second formula for the crossing point. `FactorCost::depth_where` answers the question for a given number of seconds and returns 0 when there is no rate. Before a run there is no started `FactorCost`, but a local one started with the range's candidates, `pmin`, the workers and the kept rate is enough, because the kept rate stands until something is measured. The local object measures nothing, so I give it 0 as its start time and leave the clock alone.

I considered cutting the dialog's figures at the depth, so that the number of factors and the time would cover only the part that gets sieved. That would make the dialog disagree with the estimate the window shows at the start, which covers `run_.pmin` to `run_.pmax`. That text should stay on the whole range: the limit can change while the run goes, and recomputing the figures then would mean counting candidates that belong to the running run. So both keep the whole-range figures, the dialog adds where the run stops, and a comment at the start records why the clause is missing there.

The clause depends on where the depth falls. If it lies strictly between `pmin` and `pmax`, the dialog names it together with the limit. If it is at or below `pmin`, a factor is already too expensive at the start, and the dialog should say that plainly rather than name a point outside the range. If it is at `pmax` or beyond, the limit does not shorten the range and the text needs no addition. An empty estimate must also stay empty, which matters for an initial creation, where `range_estimate_text` has nothing to say.

The range dialog asks for its ends in billions, so I express the depth in billions too. Three decimals below 10 billion, one below 1,000 billion and none above that are precise enough for an estimate that moves with the rate. A depth under 10,000,000 would lose most of its digits that way, so it is written as a plain integer. The word "near" is deliberate: the run checks its depth only as the resume point crosses multiples of 65,536.

Take a range from 3,000,000,000 to 4,000,000,000 with a limit of 3,000 seconds and a kept rate that puts the depth at 3,412,345,678. The present code returns only the factors expected and the time. The new code returns the same text followed by "; stops near p=3.412 billion, where a factor takes about 3,000 s". If the depth is 2,900,000,000 instead, the addition is "; stops right after the start: a factor already takes longer than the limit". With the limit at 0, or with no kept rate, the result is the plain estimate, as now.

During the run, the status text can use `stop_depth_` directly, since that is the depth the run itself has been given. I compare it with `factor_cost_.p()` rather than with the start of the range, so a depth the run has already reached is no longer announced as something ahead. `stop_depth_` can probably keep its value after a run ends, so the clause also requires `running_` and an active run with no stop requested. A user who has just pressed Stop should not read about a later stopping point.

A changed limit needs one more step. `set_stop_seconds` already calls `update_stop_depth` while a run goes, but the text on display would keep the old depth until the next progress event. I set the third display again with the same expression the progress code uses: `progress_.remaining_text()` followed by `factor_cost_text()`. This belongs after the early return for an uninitialised or destroyed window, so that a window that has gone is not touched. I skip it while paused, because the paused state may have its own text there; the following progress event then brings the new depth.

The limit itself, its profile key and the decision to stop keep their behaviour. The callers of `range_estimate` still receive a single string, only longer when a limit cuts the range short. That should fit beside the dialog's fields, though the layout with the longest clause still has to be checked.

Tests should pin down the dialog text with a kept rate for a depth inside the range, one below `pmin` and one beyond `pmax`, and check that a limit without a rate adds nothing. For a running run, a test should change the limit and expect the third display to name the new depth without another progress event, then set the limit to 0 and expect the clause to go. A last case should request a stop and check that `factor_cost_text` no longer mentions the depth.

@@ -3,10 +3,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/main_window.h"
 
 namespace zud {
+
+namespace {
+
+// "3.412 billion", "41.2 billion", "5230 billion": the unit the range
+// dialog asks for its ends in. A depth too small for it is given whole.
+std::string depth_words(std::int64_t depth)
+{
+    if (depth < 10000000)
+        return std::to_string(depth);
+    const double billions = static_cast<double>(depth) / 1e9;
+    const int decimals = billions < 10 ? 3 : billions < 1000 ? 1 : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f billion", decimals, billions);
+    return text;
+}
+
+// "; stops near p=3.412 billion" for a run that stands at `from`; empty
+// when the depth is not between there and pmax.
+std::string stop_note(std::int64_t depth, std::int64_t from, std::int64_t pmax)
+{
+    if (depth <= from || depth >= pmax)
+        return {};
+    return "; stops near p=" + depth_words(depth);
+}
+
+}  // namespace
 
 void MainWindowLogic::load_stop_seconds()
 {
@@ -29,14 +56,30 @@
     std::snprintf(text, sizeof text, "%g", stop_seconds_);
     services_.profile->set_string("stopseconds", text);
     services_.profile->save();
+    // The status text names the new depth now, not at the next progress.
+    if (running_ && !paused_ && factor_cost_.active())
+        set_display(2, progress_.remaining_text() + factor_cost_text());
 }
 
 std::string MainWindowLogic::range_estimate(std::int64_t pmin, std::int64_t pmax)
 {
     if (run_.candidates.empty())
         return {};
-    return range_estimate_text(static_cast<double>(run_.candidates.candidate_count()), pmin, pmax,
-                               kept_rate(*services_.profile, candidate_fingerprint(run_.candidates)), workers_);
+    const double candidates = static_cast<double>(run_.candidates.candidate_count());
+    const double kept = kept_rate(*services_.profile, candidate_fingerprint(run_.candidates));
+    const std::string text = range_estimate_text(candidates, pmin, pmax, kept, workers_);
+    if (text.empty() || stop_seconds_ <= 0 || kept <= 0)
+        return text;
+    // The figures are the whole range's; the limit may stop the run sooner.
+    FactorCost cost;
+    cost.start(candidates, pmin, workers_, kept, 0);
+    const std::int64_t depth = cost.depth_where(stop_seconds_);
+    if (depth > 0 && depth <= pmin)
+        return text + "; stops right after the start: a factor already takes longer than the limit";
+    const std::string note = stop_note(depth, pmin, pmax);
+    if (note.empty())
+        return text;
+    return text + note + ", where a factor takes about " + rounded_seconds(stop_seconds_) + " s";
 }
 
 void MainWindowLogic::start_factor_cost()
@@ -51,6 +94,8 @@
     const double kept = kept_rate(*services_.profile, fingerprint_);
     factor_cost_.start(candidates, run_.pmin, workers_, kept, services_.clock_ms());
     stop_depth_ = 0;
+    // The whole range's figures, without the stop: the limit may change as
+    // the run goes, and the status text tells where it stands.
     services_.view->show_estimate(range_estimate_text(candidates, run_.pmin, run_.pmax, kept, workers_));
 }
 
@@ -81,7 +126,11 @@
 std::string MainWindowLogic::factor_cost_text() const
 {
     const std::string text = factor_cost_.seconds_per_factor() > 0 ? factor_cost_.status_text() : std::string();
-    return text.empty() ? text : "; " + text;
+    if (text.empty())
+        return text;
+    // Once a stop is under way, the depth is no longer where the run ends.
+    const bool going = running_ && active_run_ && !active_run_->stop_requested();
+    return "; " + text + (going ? stop_note(stop_depth_, factor_cost_.p(), run_.pmax) : std::string());
 }
 
 void MainWindowLogic::end_factor_cost(std::int64_t resume_p)
